The notification tests keep repeating themselves. The type for pending titles and fire times is spelled out wherever it is used, and the same three expected entries are written out again for each start. The switch test builds its own manager although the fixture already knows how to start a game, and it only counts entries where it could check them. The two tests on the file-backed service repeat their set-up and sit far apart. State each of these things once, keep the test names and every existing check, and have the switch test confirm which entries are pending and when they fire.

The fixture already has the right idea in `Pending()`. It turns what the fake service holds into titles paired with fire times, so that one comparison covers which entries exist, when they fire and whether any was added twice. The tests around it use that idea unevenly, and the repetition comes from there.

The first repetition is the type. `std::vector<std::pair<std::string, int64_t>>` is the return type of `Pending()`, the type of its local `out`, and the type of both expected values in `EachEntryFiresOnceItsDelayAfterTheLatestStart`. An alias, `FireTimes`, next to `kStart` gives it one name that the fixture and the tests can both use.

The second repetition is the expected content. The first expectation lists "Come back" at `kStart + 24 * 3600`, "Quick" at `kStart + 600` and "Soon" at `kStart + 30`. The second lists the same titles at `kStart + 5000 + 24 * 3600`, `kStart + 5600` and `kStart + 5030`. Those are the same offsets from a later start, but a reader has to do the additions to see it. A function of the start time, `FireTimesFrom`, says it directly.

The numbers agree. For a start at `kStart`, which is 1'700'000'000, both the literal list and `FireTimesFrom(kStart)` give 1'700'086'400, 1'700'000'600 and 1'700'000'030. For a start at `kStart + 5000`, the literals give 1'700'091'400, 1'700'005'600 and 1'700'005'030, and `FireTimesFrom(kStart + 5000)` gives the same three values in the same order. The comparison is therefore as strict as before.

I could compute the expected list from the configured entries through `AndroidNotificationController::DelaySeconds`, which is public and static. That would be shorter still, but the expectation would then share the arithmetic it is supposed to check, and a wrong factor for hours would appear on both sides and cancel out. So the offsets stay as literals inside `FireTimesFrom`, with a comment that says why.

The third repetition is starting the game. `StartGame` creates a `NotificationManager` on the user data and the configuration, gives it an `AndroidNotificationController` with a fixed clock and calls `OnInitialize`. `TheSwitchDecidesWhetherAnythingIsScheduled` performs the same three steps by hand, with a clock that returns `kStart`. It does so only because `StartGame` returns nothing and the manager is gone when it ends, while this test goes on to call `DisableNotification` and `EnableNotification`.

Letting `StartGame` return the manager solves that without a second helper. A caller that ignores the result destroys the manager at the end of that statement, so the other tests still show that the schedule survives in the service without the manager. The switch test keeps the result and works on it. The clock lambda still copies `now`, which matters more once the manager can outlive the call, because a captured reference to the parameter would dangle.

I return a `std::unique_ptr` and not a `NotificationManager` by value. The controller's `OnInitialize` takes a reference to the manager, and the Android controller has a pointer member for it, so it probably keeps that address. If the manager were moved after initialisation, such a pointer would go stale. On the heap the object stays where it is, and only ownership passes to the test.

With `FireTimesFrom` at hand, the two count checks in the switch test can say more. At present `service->scheduled.size()` must be 3 after the start and again after the switch is turned back on. Three copies of "Soon", or three entries at wrong times, would satisfy that. Comparing `Pending()` with `FireTimesFrom(kStart)` still demands three entries and adds their titles, times and order.

That stricter check should hold with the program as it stands. The clock in this test never moves from `kStart`, and `NotificationManager` cancels and reschedules the configured list on every switch-on, so the second enable should produce the same list as the start. The first test already requires this order and these times for a start at `kStart`. The checks for an empty schedule stay as they are, including the one after the configured list is cleared, because `empty()` is already exact there.

The two tests on the file-backed service share a set-up too. Each calls `sdk::NotificationService::Reset()` with a comment about the stand-in and later calls `StartGame`. `StartGameOnDesktop` joins the two steps, and its comment also warns that `Pending()` reads the fake and so sees nothing of such a start. In the oversized test the 2000 entries are now assigned before the reset instead of after it. That makes no difference, because the assignment only touches the configuration, and the service is first needed when the game starts.

A derived fixture whose `SetUp` does the reset would be the other obvious way. It would put both tests under a new suite name, however, and any filter that selects them by their present names would stop matching. A helper in the existing fixture keeps `NotificationsTest` as the suite for both.

`AnOversizedListIsCappedAndWrittenInOneGo` also stands after the end of the anonymous namespace, behind the connectivity test, although it uses the fixture. I place it directly after the desktop listing test, inside the namespace, so the two file-backed tests are read together. While there, its id check can do without the extra vector: `std::adjacent_find` can walk the scheduled entries and compare `b.id` with `a.id + 1`. For ids 1, 2, 4 the copied integers and the entries themselves both stop at the pair 2 and 4, and for 1, 2, 3 both reach the end. The size assertion against `kMaxNotifications` and the fire time of `kStart + 300` for the last entry remain.

No new test case is needed, since the tests are themselves the subject. What has to be pinned down is that none of them becomes weaker: the listing test still expects three lines with "Come back" last, the replacement of old entries on a second start is still compared entry by entry, and the switch test ends up demanding more than it does today. Nothing outside the tests is affected, and no further header is required, because the alias and the helpers rely only on what is already used here.

@@ -25,6 +25,15 @@
 // A fixed start time in seconds. Expected fire times are this plus an offset, so most tests here
 // give the same result whenever they run.
 constexpr int64_t kStart = 1'700'000'000;
+
+// Titles with their fire times, in the order the service holds them.
+using FireTimes = std::vector<std::pair<std::string, int64_t>>;
+
+// What a game start at this time has to leave pending for the fixture's three entries. The offsets
+// are written out, not taken from the controller's own arithmetic, so a wrong delay still shows.
+FireTimes FireTimesFrom(int64_t start) {
+    return {{"Come back", start + 24 * 3600}, {"Quick", start + 600}, {"Soon", start + 30}};
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -45,19 +54,27 @@
     // The service is process-wide, so a fake left in place would still be there for the next test.
     void TearDown() override { sdk::NotificationService::Reset(); }
 
-    /// One game start at this clock time.
-    void StartGame(int64_t now) {
-        // The manager lives only for this call, so the schedule has to survive in the service
-        // after it is gone. The lambda copies `now`, which keeps the controller's clock still for
-        // the whole start.
-        NotificationManager manager(user.get(), &config);
-        manager.SetController(std::make_unique<AndroidNotificationController>([now] { return now; }));
-        manager.OnInitialize();
+    /// One game start at this clock time. A test that goes on to use the manager keeps the result.
+    /// Otherwise the manager is gone at once, and the schedule has to survive in the service
+    /// without it.
+    std::unique_ptr<NotificationManager> StartGame(int64_t now) {
+        auto manager = std::make_unique<NotificationManager>(user.get(), &config);
+        // The lambda copies `now`, which keeps the controller's clock still for as long as the
+        // manager lives.
+        manager->SetController(std::make_unique<AndroidNotificationController>([now] { return now; }));
+        manager->OnInitialize();
+        return manager;
+    }
+    /// The same on the file-backed stand-in in the test's data directory. Pending() reads the
+    /// fake, so it shows nothing of such a start.
+    void StartGameOnDesktop(int64_t now) {
+        sdk::NotificationService::Reset();
+        StartGame(now);
     }
     // Keeps the service's order and any duplicates, so a single comparison checks which entries
     // are pending, when they fire and that none was added twice.
-    std::vector<std::pair<std::string, int64_t>> Pending() const {
-        std::vector<std::pair<std::string, int64_t>> out;
+    FireTimes Pending() const {
+        FireTimes out;
         for (const auto& s : service->scheduled)
             out.push_back({s.notification.title, s.notification.fireTime});
         return out;
@@ -76,9 +93,7 @@
 
 TEST_F(NotificationsTest, EachEntryFiresOnceItsDelayAfterTheLatestStart) {
     StartGame(kStart);
-    EXPECT_EQ(Pending(),
-              (std::vector<std::pair<std::string, int64_t>>{
-                  {"Come back", kStart + 24 * 3600}, {"Quick", kStart + 600}, {"Soon", kStart + 30}}));
+    EXPECT_EQ(Pending(), FireTimesFrom(kStart));
     // This reference points into the fake's list, so use it only before the next start, which
     // changes that list.
     const auto& first = service->scheduled.front();
@@ -91,10 +106,7 @@
     // from the new start: "Quick" moves from kStart + 600 to kStart + 5600. Six entries would mean
     // the old ones were not replaced.
     StartGame(kStart + 5000);  // well within the first delay
-    EXPECT_EQ(
-        Pending(),
-        (std::vector<std::pair<std::string, int64_t>>{
-            {"Come back", kStart + 5000 + 24 * 3600}, {"Quick", kStart + 5600}, {"Soon", kStart + 5030}}));
+    EXPECT_EQ(Pending(), FireTimesFrom(kStart + 5000));
     // Two starts have run by now, and the second must not add another channel.
     ASSERT_EQ(service->channels.size(), 1u);
     const sdk::NotificationChannel& ch = service->channels[0];
@@ -105,24 +117,22 @@
 }
 
 TEST_F(NotificationsTest, TheSwitchDecidesWhetherAnythingIsScheduled) {
-    NotificationManager manager(user.get(), &config);
-    manager.SetController(std::make_unique<AndroidNotificationController>([] { return kStart; }));
-    manager.OnInitialize();
-    ASSERT_EQ(service->scheduled.size(), 3u);
-
-    manager.DisableNotification();
+    const auto manager = StartGame(kStart);
+    ASSERT_EQ(Pending(), FireTimesFrom(kStart));
+
+    manager->DisableNotification();
     EXPECT_TRUE(service->scheduled.empty());
     user->Progress->Notification = false;
-    manager.EnableNotification();  // a start with the switch off
+    manager->EnableNotification();  // a start with the switch off
     EXPECT_TRUE(service->scheduled.empty());
     user->Progress->Notification = true;
-    manager.EnableNotification();
-    EXPECT_EQ(service->scheduled.size(), 3u);
+    manager->EnableNotification();
+    EXPECT_EQ(Pending(), FireTimesFrom(kStart));
 
     // Three entries are still pending from the call above, so enabling with an empty list has to
     // remove them, not merely add nothing.
     config.GetConfig().NotificationDatas.clear();
-    manager.EnableNotification();
+    manager->EnableNotification();
     EXPECT_TRUE(service->scheduled.empty());
 }
 
@@ -134,16 +144,28 @@
 }
 
 TEST_F(NotificationsTest, TheDesktopScheduleIsWhatTheListingShows) {
-    sdk::NotificationService::Reset();  // the file-backed stand-in in the test's data directory
     // One reading of the real clock serves both the start and the listing, so the two agree on
     // what is still to come.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    StartGame(now);
+    StartGameOnDesktop(now);
     auto listing = sdk::DesktopNotificationService::PrintableList(dataDir.path, now);
     ASSERT_EQ(listing.size(), 3u);
     // "Come back" is first in the configuration but last in the listing, because its 24 hours are
     // the longest delay.
     EXPECT_NE(listing.back().find("Come back"), std::string::npos) << listing.back();
+}
+
+TEST_F(NotificationsTest, AnOversizedListIsCappedAndWrittenInOneGo) {
+    config.GetConfig().NotificationDatas.assign(2000, {"Again", "and again", FireTimeSettings::Minute, 5});
+    StartGameOnDesktop(kStart);
+    const auto scheduled = sdk::NotificationService::Get().Scheduled();
+    ASSERT_EQ(scheduled.size(), static_cast<size_t>(Game::Config::kMaxNotifications));
+    EXPECT_EQ(scheduled.back().notification.fireTime, kStart + 300);
+    // Looks for the first neighbouring pair whose ids do not rise by exactly one. Finding none
+    // means the ids run on without a gap or a repeat.
+    const auto gap = std::adjacent_find(scheduled.begin(), scheduled.end(),
+                                        [](const auto& a, const auto& b) { return b.id != a.id + 1; });
+    EXPECT_TRUE(gap == scheduled.end());
 }
 
 TEST(InternetConnection, AnnouncesEachChangeOnceAtTheFirstCheckAfterIt) {
@@ -183,19 +205,3 @@
 }
 
 }  // namespace
-
-TEST_F(NotificationsTest, AnOversizedListIsCappedAndWrittenInOneGo) {
-    sdk::NotificationService::Reset();  // the file-backed stand-in
-    auto& notes = config.GetConfig().NotificationDatas;
-    notes.assign(2000, {"Again", "and again", FireTimeSettings::Minute, 5});
-    StartGame(kStart);
-    const auto scheduled = sdk::NotificationService::Get().Scheduled();
-    ASSERT_EQ(scheduled.size(), static_cast<size_t>(Game::Config::kMaxNotifications));
-    EXPECT_EQ(scheduled.back().notification.fireTime, kStart + 300);
-    std::vector<int> ids;
-    for (const auto& s : scheduled) ids.push_back(s.id);
-    // Looks for the first neighbouring pair whose ids do not rise by exactly one. Finding none
-    // means the ids run on without a gap or a repeat.
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return b != a + 1; }) ==
-                ids.end());
-}
